CheckTableFile should accept a file only when it really holds the station's table, but three look-alikes pass today. One is a view with the table's name and matching column names. Another is a table with an extra generated or hidden column. The third is a table where one column name contains a comma, so that the joined names happen to match.

Such a file can then replace a live table. Refuse all three, and for a view give a reason that says it is a view. Column names must still match ignoring case, and the existing reason for wrong columns keeps its wording.

CheckTableFile promises that the file holds the table with the station's columns for it, and Restore.cpp relies on that verdict for a file that is about to replace a live one. After the quick_check result, the code runs pragma table_info on the schema's name, collects the column names in found, joins them with commas and compares the result with the joined expected names. Everything it concludes about the table therefore rests on one string of names, and that string can be right while the table is wrong.

The view is the most serious case. SQLite answers table_info for a view just as it does for a table, with one row per result column, so the pragma does not tell the two apart. Suppose the expected columns are A and B, and the file holds a table Other plus a view with the expected table name that selects A and B from Other. The present code gets "A,B" on both sides and returns true. However, a plain view cannot be inserted into, so a station that restores this file can no longer store rows under that name.

The second case comes from what table_info leaves out. It does not list generated columns or the hidden columns of virtual tables. A table with A, B and a generated column C yields only A and B, so it passes, although a select * on it returns three values. Rows of some station tables are written by position, so the exact set of columns matters, and an extra one should not go unnoticed. The third case is the join itself: a table with the single column "A,B" gives the same string as a table with the two columns A and B.

For the view I ask sqlite_master for the type of the object with that name. SQLite does not allow a table and a view to share a name, so at most one row comes back. The name is bound as a value and compared with collate nocase, because SQLite itself resolves table names ignoring case and a view called callinfo must be caught as well as one called CallInfo. Inferring a view from the column rows is no alternative, since they look the same for both.

For the generated and hidden columns it is enough to read pragma table_xinfo instead of table_info. It returns the same leading fields, so the name is still in value(1), and it includes the columns that table_info omits. The pragma is older than VACUUM INTO, on which CopyTableFile already depends, so it demands no newer SQLite. For the comparison I compare the two lists element by element, ignoring case. A rarer separator would only make the collision less likely, whereas comparing the lists removes it.

With these changes, the view from the example is refused with the reason that the name is a view, not a table. The table with A, B and generated C gives three found names against two expected, and the single column "A,B" gives one against two. Both are refused with the existing text about the missing table with the columns. A table with columns a and b still matches A and B. When the file has no object of that name, the type stays empty, table_xinfo returns no rows, and the result is the same reason as before.

A view whose columns do not match is already refused today, but with the reason about the columns. It now gets the reason about the view, which is more accurate, and this is the one existing refusal whose text I change on purpose. If the query on sqlite_master itself fails, its error goes through Unusable with the query's own text, as the failure of the column pragma does. The QSqlQuery can be reused for all of this, because each new prepare or exec discards the previous result.

Tests should build small files and pin down each refusal: a view with matching columns, the same view with its name in another case, an additional generated column, and a single column with a comma in its name. For the view, the test should also check that the reason mentions a view. A sound table whose column names differ only in case must still be accepted, so that the stricter check does not reject valid backups.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,31 @@
 
 // Why a file cannot stand in for a table of the data store.
 QString Unusable(const QString& path, const QString& reason) { return LoadResStr(3202).arg(Native(path), reason); }
+
+// What the file holds under name: "table", "view", or empty when neither. SQLite lets no table
+// and view share a name and ignores its case. False when the query fails; q has the error.
+bool ReadObjectType(QSqlQuery& q, const QString& name, QString* type)
+{
+    type->clear();
+    if (!q.prepare(QStringLiteral("select type from sqlite_master"
+                                  " where name = ? collate nocase and type in ('table', 'view')")))
+        return false;
+    q.addBindValue(name);
+    if (!q.exec())
+        return false;
+    if (q.next())
+        *type = q.value(0).toString();
+    return true;
+}
+
+// The same names in the same order, ignoring case. Compared one by one: a name may hold any
+// character, so no separator makes joined names safe to compare.
+bool SameNames(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -53,15 +79,23 @@
     if (q.value(0).toString() != QLatin1String("ok"))
         return Fail(why, Unusable(path, q.value(0).toString()));
 
+    // The column pragmas answer for a view as they do for a table.
+    QString type;
+    if (!ReadObjectType(q, schema->Name, &type))
+        return Fail(why, Unusable(path, q.lastError().text()));
+    if (type == QLatin1String("view"))
+        return Fail(why, Unusable(path, QStringLiteral("%1 is a view, not a table").arg(schema->Name)));
+
+    // table_xinfo also lists generated and hidden columns, which table_info leaves out.
     QStringList found;
-    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(QuotedIdentifier(schema->Name))))
+    if (!q.exec(QStringLiteral("pragma table_xinfo(%1)").arg(QuotedIdentifier(schema->Name))))
         return Fail(why, Unusable(path, q.lastError().text()));
     while (q.next())
         found << q.value(1).toString();
     QStringList expected;
     for (const TColumnDef& c : schema->Columns)
         expected << c.Name;
-    if (found.join(QLatin1Char(',')).compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+    if (!SameNames(found, expected))
         return Fail(why, Unusable(path, QStringLiteral("no table %1 with the columns (%2)")
                                      .arg(schema->Name, expected.join(QStringLiteral(", ")))));
     return true;
